Some modems do not echo commands, and some answer before the echo is complete. The dial and hang-up sequences then take the start of the modem's answer for the echo and lose it. With ContinueOnError set, a call that connects can be reported as having no connection, and a finished hang-up as failed. A short BUSY waits out the whole dial time. A connect reply followed by a burst of remote data is missed too. Recognise the modem's answer in these cases, and stop waiting for OK once it says ERROR. Replies to correctly echoed commands must otherwise be judged as they are today.

EchoStep waits until InQueue reports at least command.size() bytes, reads exactly that many with ReadBytes and compares them with the command. That is right when the modem echoes. When it does not, the same bytes are the beginning of its answer. They are written to the transcript as a wrong echo and then dropped, so the next step sees only what is left.

Take the dial command ATDT0123456789 with its carriage return, 15 bytes, and a modem that answers CR LF CONNECT 9600 CR LF without an echo. The echo wait takes the first 15 bytes, which is everything except the last LF. The check fails, and if ContinueOnError lets the sequence go on, ConnectionStep finds only an LF in reply_. It waits until Ticks reaches 0 and then reports NoConnection, although the modem did connect.

A short answer fails differently. CR LF BUSY CR LF is 8 bytes, so the echo wait for the same command never has its 15 bytes. With the default DialTimeOut of 600 ticks of 100 ms, the user waits a minute and then gets NoAnswer. The modem said why the dial failed almost at once, and nothing in the wait looks at it.

The hang-up sequence uses the same EchoStep with TEcho::Same, so it has the first problem as well. A 4-byte ATH command with its carriage return swallows CR LF OK, AcceptStep then sees CR LF alone, and DialerCallDown is not called. The call record outlives the window and the program's Quit asks about it, so a call that is already down would still be offered for hanging up.

ConnectionStep has its own way of losing the connect reply. It calls ReadWaiting(kMaxReply), which keeps only the last 255 bytes, and searches for the reply afterwards. If CR LF CONNECT 9600 CR LF, 16 bytes, is followed by 400 bytes from the remote side before the read, the 416 bytes are cut to the last 255. CONNECT is gone, and the wait runs to its end.

My approach is to let the echo wait gather its bytes in reply_, the buffer that the reply and connection waits already use. It never reads more than the command's length, so whatever follows a correct echo stays in the port's queue as it does now. When the echo is right, reply_ is emptied and the next step starts clean. When it is wrong, the part that belongs to an answer goes back into reply_ for the next wait.

For that part I use the first CR LF in the bytes taken. A modem puts CR LF before an answer, while a command normally ends with a lone CR. Handing back every wrong byte would be simpler, but a garbled echo would then appear in the reply's transcript line as well. With the CR LF rule, a garbled echo without one hands back nothing, exactly as today.

To end the echo wait early, I look for an outcome of the dial in the bytes gathered so far: the connect reply, the busy reply or one of kFailedDialAnswers. I do this only when those bytes are not a prefix of the command. Since the echo has exactly the command's length, containing the command means being equal to it. A beginning that differs can therefore never become a right echo, and stopping there rejects nothing that would have passed. The prefix test also keeps an empty Connect or Busy setting, which every text contains, from ending the wait of a good echo.

I limit the early end to TEcho::Contains. The hang-up echo keeps its full wait, because cutting a hang-up short is riskier than letting it run on. It still hands back the answer after a wrong echo, so AcceptStep has to put reply_ in front of what it reads. That also covers an echo wait that times out with fewer bytes than the command: until now those bytes stayed in the queue for AcceptStep, and now they are in reply_.

The search for an outcome moves into one function that both the echo wait and the connection wait call. It keeps the present precedence: connect first, then busy, then the other final answers in their order. ConnectionStep applies it to the carried bytes plus the whole new read, and only afterwards cuts reply_ to 255 bytes. The carried tail still joins an answer split between two reads, and the transcript line for a failed dial still shows at most 255 bytes.

Raising kMaxReply instead would only move the limit, and it would lengthen that transcript line. ReadWaiting(kMostRead) needs one correction to be lossless, however. Its loop can pass kMostRead by up to 254 bytes, because the last piece may be a full 255, and the final right(keep) would then drop the front. Limiting each piece to what remains of kMostRead makes the returned bytes complete.

ReplyStep has a smaller form of the same delay: after ERROR it waits for OK until the time-out. I let a complete ERROR line end it. I ask for a line of its own, finished by CR LF, so that the word inside a longer line does not stop a reply that is still coming. The check for the expected reply comes first, so a buffer that holds both still passes. NO CARRIER is not treated this way here, since a reset can produce it just before OK.

With the new lines, the CONNECT example gives the transcript the 15 bytes and the error about the missing command, and the connection wait then finds CONNECT and calls DialerCallUp. The BUSY example ends the echo wait as soon as BUSY is in, and the connection wait writes its busy line and status. In the initialising and hang-up steps, an answer taken as an echo appears in the transcript twice, once as the wrong echo and once as the reply. I accept that, because each line shows what its step judged. When ContinueOnError is off, a missing echo should still stop the sequence, only sooner for a short final answer.

Tests should use a modem that does not echo, with ContinueOnError set: CONNECT, BUSY and an initialisation OK must each be recognised, and a hang-up must clear the call. A connect reply with several hundred bytes behind it should connect. A garbled echo without CR LF should leave the following reply line as it is now, and a correct echo arriving in pieces should still pass. An ERROR to an initialisation command should end the step well before a long time-out, with the same error line as today.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// The connection wait keeps at most this much of what the modem says.
+// The connection wait carries at most this much of what the modem said from
+// one read to the next; each read is judged whole before it is cut.
 constexpr int kMaxReply = TComPort::kMaxText;
 // Every other wait keeps at most this much of the end of what the modem said:
 // far more than any answer, so that the transcript shows a long reply whole
 // and the final answer after it is still read.
 constexpr qsizetype kKeptReply = 16 * 1024;
-// One read of what waits takes at most this much (keeping its end), so that
-// a line that never stops talking cannot hold the window.
+// One read of what waits takes at most this much, so that a line that never
+// stops talking cannot hold the window.
 constexpr qsizetype kMostRead = 64 * 1024;
 
 // The modem's final answers to a dial that did not connect, besides the busy
-// line of the settings: each ends the connection wait at once.
+// line of the settings: each ends the connection wait at once, and the wait
+// for a command's echo when it comes in place of the echo.
 const QByteArray kFailedDialAnswers[] = {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
+
+// What the modem has said of a dial so far.
+enum class TDialResult { None, Connected, Busy, Failed };
+
+struct TDialOutcome {
+    TDialResult Result = TDialResult::None;
+    QByteArray Answer;   // Failed: the modem's final answer
+};
+
+// The outcome of a dial in what the modem said: the connect reply goes before
+// the busy reply, and both go before the other final answers.
+TDialOutcome OutcomeOf(const QByteArray& said, const TDialSettings& settings)
+{
+    if (said.contains(settings.Connect))
+        return {TDialResult::Connected, QByteArray()};
+    if (said.contains(settings.Busy))
+        return {TDialResult::Busy, QByteArray()};
+    for (const QByteArray& answer : kFailedDialAnswers)
+        if (said.contains(answer))
+            return {TDialResult::Failed, answer};
+    return {};
+}
+
+// Whether the modem refused a command: its ERROR has come whole, as a line of
+// its own (the word inside a longer line is no final answer).
+bool SaysError(const QByteArray& said)
+{
+    return (QByteArray("\n") + said).contains("\nERROR\r\n");
+}
+
+// The part of a wrong echo that belongs to the modem's answer. A modem that
+// does not echo answers at once, so the bytes taken for the echo are the
+// beginning of its answer, which it leads with CR LF (a command ends with a
+// CR alone). Empty when the echo is only garbled.
+QByteArray AnswerIn(const QByteArray& echo)
+{
+    const qsizetype at = echo.indexOf("\r\n");
+    return at < 0 ? QByteArray() : echo.mid(at);
+}
 
 } // namespace
 
@@ -244,41 +285,59 @@
     };
 }
 
-// The echo wait ends once the command's length is queued, at the time-out or
-// on a cancel. Then an echo must contain the command; the hang-up command's
-// echo must be the command itself, and says so.
+// The echo wait gathers the command's length in reply_, never more (what
+// follows the echo stays queued for the next wait). It ends once that much
+// has come, at the time-out or on a cancel; and, except for the hang-up
+// command, once a dial's outcome has come in place of the echo. Then an echo
+// must contain the command; the hang-up command's echo must be the command
+// itself, and says so. Of a wrong echo, the part that is the modem's answer
+// is left in reply_, so that the next wait still judges it; so is what came
+// of an echo cut short by the time-out.
 TDialForm::TStepFn TDialForm::EchoStep(const QByteArray& command, TEcho check)
 {
     return [this, command, check] {
-        const bool arrived = DialComPort->InQueue() >= uint32_t(command.size());
-        if (!arrived && Ticks > 0 && !Abort)
+        const qsizetype waiting = DialComPort->InQueue();
+        reply_ += ReadBytes(int(std::min(waiting, command.size() - reply_.size())));
+        const bool arrived = reply_.size() >= command.size();
+        // Bytes that do not begin the command can never become its echo, so
+        // nothing is lost by ending the wait at an outcome among them.
+        const bool answered = !arrived && check == TEcho::Contains && !command.startsWith(reply_) &&
+                              OutcomeOf(reply_, dial_).Result != TDialResult::None;
+        if (!arrived && !answered && Ticks > 0 && !Abort)
             return TStep::Wait;
         if (Abort)
             return Canceled();
-        if (!arrived)
+        if (!arrived && !answered)
             return NoAnswer(dialtext::NoAnswer);
-        const QByteArray echo = ReadBytes(int(command.size()));
+        const QByteArray echo = std::exchange(reply_, QByteArray());
         Log(">", echo);
-        if (check == TEcho::Contains)
-            return echo.contains(command) ? TStep::Next : Wrong(transcript::NotContained + command);
-        if (echo != command)
+        const bool right = check == TEcho::Contains ? echo.contains(command) : echo == command;
+        if (!right) {
+            reply_ = AnswerIn(echo);
+            if (check == TEcho::Contains)
+                return Wrong(transcript::NotContained + command);
             return Wrong(transcript::Different);
-        Log(transcript::Ok);
-        Status(dialtext::HungUp);
+        }
+        if (check == TEcho::Same) {
+            Log(transcript::Ok);
+            Status(dialtext::HungUp);
+        }
         return TStep::Next;
     };
 }
 
 // The reply wait reads what comes (keeping its end) and ends once the bytes
 // read so far hold the reply (however the modem splits it, and however much
-// came before it), at the time-out or on a cancel. It goes
-// on with the time-out of the echo wait before it.
+// came before it), once the modem has refused the command with an ERROR line,
+// at the time-out or on a cancel. It goes on with the time-out of the echo
+// wait before it, and with what that wait left in reply_.
 TDialForm::TStepFn TDialForm::ReplyStep(const QByteArray& ok, int passStatus)
 {
     return [this, ok, passStatus] {
         reply_ = (reply_ + ReadWaiting(kKeptReply)).right(kKeptReply);
         const bool held = reply_.contains(ok);
-        if (!held && Ticks > 0 && !Abort)
+        const bool refused = !held && SaysError(reply_);
+        if (!held && !refused && Ticks > 0 && !Abort)
             return TStep::Wait;
         if (Abort)
             return Canceled();
@@ -294,52 +353,50 @@
     };
 }
 
-// The connection wait: what the modem says is gathered (its last 255 bytes,
-// so that a final answer after long other output is still seen) until it
-// holds the connect reply, the busy reply or another final answer of the
-// modem, or the dial time runs out. A final answer other than the busy
-// line goes to the transcript and the status as the modem said it.
+// The connection wait: what the modem says is read until it holds the connect
+// reply, the busy reply or another final answer of the modem, or the dial
+// time runs out. It begins with what the echo wait left in reply_. Each read
+// is judged whole, behind the last 255 bytes of those before it: a connect
+// reply is seen however much the remote side sent after it, a final answer
+// however much came before it, and either one when it comes in pieces. A
+// final answer other than the busy line goes to the transcript and the status
+// as the modem said it.
 TDialForm::TStepFn TDialForm::ConnectionStep()
 {
     return [this] {
-        answer_.clear();
-        auto goesOn = [this] { return Ticks > 0 && !connected_ && !Abort; };
-        if (goesOn()) {
+        TDialOutcome outcome;
+        if (Ticks > 0 && !Abort) {
             Status(dialtext::Dialling, QString::number(Ticks / 10));
-            if (DialComPort->InQueue() > 0)
-                reply_ = (reply_ + ReadWaiting(kMaxReply)).right(kMaxReply);
-            if (reply_.contains(dial_.Connect)) {
-                Log(transcript::Connected);
-                Status(dialtext::Connected);
-                connected_ = true;
-                DialerCallUp({DialEdit->text(), Host().CommPC});
-            }
-            if (reply_.contains(dial_.Busy)) {
-                Ticks = 0;
-                busy_ = true;
-            }
-            for (const QByteArray& answer : kFailedDialAnswers)
-                if (answer_.isEmpty() && reply_.contains(answer)) {
-                    Ticks = 0;
-                    answer_ = answer;
-                }
-            if (goesOn())
+            const QByteArray said = reply_ + ReadWaiting(kMostRead);
+            outcome = OutcomeOf(said, dial_);
+            reply_ = said.right(kMaxReply);
+            if (outcome.Result == TDialResult::None)
                 return TStep::Wait;
         }
         if (Abort)
             return Canceled();
-        if (connected_)
+        connected_ = outcome.Result == TDialResult::Connected;
+        busy_ = outcome.Result == TDialResult::Busy;
+        answer_ = outcome.Answer;
+        switch (outcome.Result) {
+        case TDialResult::Connected:
+            Log(transcript::Connected);
+            Status(dialtext::Connected);
+            DialerCallUp({DialEdit->text(), Host().CommPC});
             return TStep::Next;
-        if (busy_) {
+        case TDialResult::Busy:
             Log(transcript::Busy);
             Status(dialtext::Busy);
-        } else if (!answer_.isEmpty()) {
+            break;
+        case TDialResult::Failed:
             Log(">", reply_);
             Log(transcript::Error + answer_);
             Status(dialtext::ModemAnswer, QString::fromLatin1(answer_));
-        } else {
+            break;
+        case TDialResult::None:   // the dial time ran out
             Log(transcript::NoAnswer);
             Status(dialtext::NoConnection);
+            break;
         }
         return TStep::Leave;
     };
@@ -356,13 +413,15 @@
     };
 }
 
-// After a guard wait, what the modem said must hold one of two accepted
+// After a guard wait, what the modem said (what an echo wait left in reply_,
+// then what is queued) must hold one of two accepted
 // replies (the error line names them in the order given); after the hang-up
 // command an accepted reply is written and shown.
 TDialForm::TStepFn TDialForm::AcceptStep(const QByteArray& first, const QByteArray& second, TAccept accept)
 {
     return [this, first, second, accept] {
-        const QByteArray reply = ReadWaiting(kKeptReply);
+        const QByteArray left = std::exchange(reply_, QByteArray());
+        const QByteArray reply = (left + ReadWaiting(kKeptReply)).right(kKeptReply);
         Log(">", reply);
         if (!reply.contains(first) && !reply.contains(second))
             return Wrong(transcript::NotContained + first + transcript::Or + second);
@@ -414,7 +473,8 @@
 // gives the last `keep` of them: the modem's final answer ends what it says,
 // however much the remote side sent before it (data that arrives during the
 // guard time of an escape is the usual case). At most kMostRead bytes are
-// read at once, so a modem that never stops talking cannot hold the window.
+// read at once, so a modem that never stops talking cannot hold the window;
+// with a `keep` of kMostRead, every byte read is given.
 QByteArray TDialForm::ReadWaiting(qsizetype keep)
 {
     QByteArray bytes;
@@ -422,7 +482,8 @@
     for (uint32_t waiting = DialComPort->InQueue(); waiting > 0 && read < kMostRead;
          waiting = DialComPort->InQueue()) {
         QByteArray piece;
-        if (DialComPort->ReadText(piece, int(std::min<uint32_t>(waiting, TComPort::kMaxText)), true) <= 0)
+        const qsizetype most = std::min<qsizetype>(TComPort::kMaxText, kMostRead - read);
+        if (DialComPort->ReadText(piece, int(std::min<qsizetype>(waiting, most)), true) <= 0)
             break;
         read += piece.size();
         bytes += piece;
